The table test for the options the main window hands to a run says nothing about the three text rewriting boxes: escape, links and ruby. If one of those ticks were lost or mixed up with another on the way, the test would still pass. It should check all three, ticked singly, unticked again, and together with the header off, and confirm that they start off.

The test turns the result of ReadOptions into one line of text and compares it with the expected column. That line is built from tagP, tagBr, tagHeader, title with its text, charCode with its index, and css with its href, which are the nine values the column comment speaks of. ConversionOptions also has escape, links and ruby, and they never enter the line. Whatever the window puts in those three fields, the comparison gives the same answer.

Take a row whose only step is click:chkLinks. Under the present lines the text is "P Br Header Title[] CharCode=0 Css[]", exactly what the defaults row expects, so the row could not tell a delivered tick from a lost one. With the three flags included, the same step gives "P Br Header Title[] CharCode=0 Css[] Links". A window that dropped the tick would lack the last word, and one that set ruby instead would end in "Ruby".

The obvious format would be to write the new flags like the others, with "!" when they are off. That would add "!Escape !Links !Ruby" to the expected text of every existing row, which buries the part each row is about. These three flags start as false in ConversionOptions, so I name them only when they are on. The existing expected texts stay as they are and still become stricter: a rewriting flag that is on by mistake adds a word that no such row expects, and the defaults row now confirms that all three start off. The cost is that the format is no longer uniform, so the comment above the rows has to explain it, and the column comment has to say twelve values instead of nine. The list of parts can no longer be const, because the names are appended after the fixed six parts.

Each box gets a row of its own, because a row with all three ticked would not notice two fields being swapped. I vary the way the tick is made as well: a click for escape, a change by the program for links, and the space bar for ruby. One row clicks all three boxes twice and expects the default text, which catches a flag that is set but never cleared. The last row ticks all three and then unticks the header, expecting "P Br !Header Title[] CharCode=0 Css[] Escape Links Ruby". The model's header says that no enabling rule ties these three to the other controls, so their ticks should come through unchanged.

The rows rest on ReadOptions passing on what the window model holds. The model describes its options as twelve values taken from the controls, enabled or not, while the comment on ReadOptions still speaks of nine. The window probably just returns the model's options, in which case the new rows hold with the program as it is, but that is worth checking in its source.

@@ -456,13 +456,31 @@
 // cannot take a set title flag to mean that the header is on too.
 void MainWindowTest::optionsReachTheRunEnabledOrNot_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("expected");  // the nine values, as the test writes them below
+    QTest::addColumn<QString>("expected");  // the twelve values, as the test writes them below
 
     const auto row = [](const char* name, const QStringList& steps, const char* expected) {
         QTest::newRow(name) << steps << QString::fromUtf8(expected);
     };
-    // Each flag by its name, "!" in front when it is off; the selected item after "=".
+    // Each flag by its name, "!" in front when it is off; the selected item after "=". The three
+    // flags of the text's rewriting start off and are named at the end only when they are on, so a
+    // row that names none of them expects all three to be off.
     row("defaults", {}, "P Br Header Title[] CharCode=0 Css[]");
+    // One box at a time, so that two flags exchanged on the way cannot go unnoticed.
+    row("escape ticked by the mouse", {QStringLiteral("click:chkEscape")},
+        "P Br Header Title[] CharCode=0 Css[] Escape");
+    row("links ticked by the program", {QStringLiteral("set:chkLinks=1")},
+        "P Br Header Title[] CharCode=0 Css[] Links");
+    row("ruby ticked with the space bar", {QStringLiteral("space:chkRuby")},
+        "P Br Header Title[] CharCode=0 Css[] Ruby");
+    row("rewriting boxes ticked and unticked again are off",
+        {QStringLiteral("click:chkEscape"), QStringLiteral("click:chkLinks"),
+         QStringLiteral("click:chkRuby"), QStringLiteral("click:chkEscape"),
+         QStringLiteral("click:chkLinks"), QStringLiteral("click:chkRuby")},
+        "P Br Header Title[] CharCode=0 Css[]");
+    row("header off: the rewriting boxes are copied as ticked",
+        {QStringLiteral("click:chkEscape"), QStringLiteral("click:chkLinks"),
+         QStringLiteral("click:chkRuby"), QStringLiteral("click:chkTagHeader")},
+        "P Br !Header Title[] CharCode=0 Css[] Escape Links Ruby");
     row("header off: ticked but disabled options still copied as set",
         {QStringLiteral("type:txtTitle=Notes"), QStringLiteral("type:txtCss=a.css"),
          QStringLiteral("click:chkTagHeader")},
@@ -520,7 +538,7 @@
     // The order and punctuation here are the format of the "expected" column, so a change to
     // either has to be made in the rows as well. With the encoding unticked and shift_jis
     // selected, the fifth part becomes "!CharCode=1".
-    const QStringList text = {
+    QStringList text = {
         flag(o.tagP, "P"),
         flag(o.tagBr, "Br"),
         flag(o.tagHeader, "Header"),
@@ -528,6 +546,10 @@
         flag(o.charCode, "CharCode") + QLatin1Char('=') + QString::number(o.charCodeIndex),
         flag(o.css, "Css") + QLatin1Char('[') + QString::fromStdString(o.cssHref) + QLatin1Char(']'),
     };
+    // Named only when on, which keeps the rows about the other options short.
+    if (o.escape) text << QStringLiteral("Escape");
+    if (o.links) text << QStringLiteral("Links");
+    if (o.ruby) text << QStringLiteral("Ruby");
     QCOMPARE(text.join(QLatin1Char(' ')), expected);
 }
 
